The batch dialog shows its list only in the order the table is read. An operator looking for the largest batch, or for the batches of one worker, has to scan every row. Let a click on a column heading sort the list by that column, and a second click on it reverse the order. Number columns should sort as numbers and other columns by the text shown. The list opens in today's order. The sort must survive a reload, the selected batch must stay selected, the search must follow the order on screen, and row numbers must keep matching rows().

The dialog fills its grid in one place. reload asks picker_ for the list and passes picker_.rows() to rows_ unchanged, so the grid order is always the picker's order. The constructor only sets the header to stretch its last section, and nothing in the dialog reacts to a click on a heading. The operator therefore has no way to bring the rows of one column together.

The main constraint is what a row number means. A caller reads chosenRow after exec returns and uses it as an index into rows(), and the action buttons receive the current row in the same sense. If I put a sorting proxy between rows_ and the grid, the view's row numbers would no longer be row numbers of rows_, and every use of the current index would need translating. I prefer to sort the rows before they enter rows_, so that the grid and rows_ always agree.

The sort state needs a home as well. QHeaderView already keeps a sort section and a direction, and on a click it updates both before it emits sortIndicatorChanged. If I read them back from the header, there is no second record that could disagree with the arrow on screen, and the class needs no new member. I set the section to -1 at the start, because Qt's default is section 0, and a dialog that opens must not look sorted by its first column. With -1 the rows go into rows_ exactly as they do today.

For the click itself I simply call reload. It already selects the batch again by its first column through findRow(0, keep), falls back to the first row, and handles a failed list. The alternative is to rearrange the rows in memory, which saves a query but needs a second path for the selection and for the case where the last list failed. One extra read per click is the same cost that a commit to the table already causes, so I accept it. It also means the sort holds after every reload, including one triggered by another window.

Two small helpers do the work. shownOrder returns a list whose entry i is the picker row that stands at grid row i, and inShownOrder copies the rows in that order into a new QueryResult with the same columns. QueryResult has no way to reorder its rows, so a copy through value and appendRow is the direct route. The cells have already been converted once, and converting them again should leave them unchanged. The spare text of each row is copied too, since it belongs to the row.

What to compare deserves some care. A column that the setup marks as number is compared by value. When the query delivers such a column as text, the text is converted to a double first. Any other column is compared by the text the operator sees, after the column's format has run, because sorting by a hidden code would look random next to the names on screen. Plain QString comparison gives the same order on every workstation, whatever its locale, and puts equal names together.

Take three batches in picker order: B1 with quantity 9, B2 with 10 and B3 with 2. Today the grid shows B1, B2, B3 whatever the operator clicks. With the sort, a click on a quantity column marked as number gives the order 2, 0, 1, which shows B3, B1, B2. A second click gives B2, B1, B3. Compared as text, the quantities would run 10, 2, 9, which is why the number flag matters.

Rows with equal values should not jump about. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the finished list. Equal rows then keep the picker's order in both directions, so the batches of one worker still follow each other as the table lists them.

The search is the part that would break without notice. picker_.find works on the picker's own rows, and its result is a picker row. In the example sorted ascending, the current row is grid row 0, which is B3, and the text matches B1 and B3. The present search starts after the current row, at 1, and the picker answers with its row 2. Selecting grid row 2 would highlight B2, which does not match at all.

With a sorted heading, find therefore collects every match, turns each picker row into its grid row, and sorts the results. In the example the matches are picker rows 0 and 2, which stand at grid rows 1 and 0. nextFoundRow, declared beside BatchPicker, then returns the first match below the current row, or the first of all when none lies below. That is the same rule the unsorted search follows. From grid row 0 it gives 1, which is B1, and a further search wraps round to B3.

Messages need attention here too. The first call to picker_.find runs without a collector, so an empty search text or a text without a match is still reported once. The calls after it run under a MessageCollector, because the last of them always fails and the operator must not see that. If the message has a sound assigned, a collector probably does not silence it, and this still has to be checked. Partly for that reason the unsorted list keeps its present search path, which does not need to walk through all the matches.

Some edge cases take care of themselves. A heading whose field the query does not deliver has no source column, so shownOrder returns the picker's order. A failed list still resets rows_ to an empty result. When the batch that was selected has disappeared, the fallback picks the first row, which is now the first row of the sorted list. Reversing works from any heading, but there is no click that returns to the unsorted order. I leave that out, because the list opens in that order each time.

The comment at the top of the file explains how row numbers and the reload fit together, so it should also say that the sort rearranges rows_ itself and that only find has to translate. Otherwise someone may later pass a picker row straight to the grid. No declaration changes, and callers keep using rows(), currentRow and chosenRow as they do now.

A test should open the dialog and check that the rows come in the picker's order with no section sorted. It should then set the sort indicator on a number column and check 2, 9, 10, and reverse it to check 10, 9, 2, with the same batch selected each time. After a commit to the table the order should still hold. A search over the sorted list should step through the matches from top to bottom, wrap at the end, and show one message when nothing matches. Finally, chosenRow used on rows() should give the batch that was highlighted.

@@ -4,7 +4,10 @@
  * through reload. reload, find, choose and showCurrent all go through currentRow, which gives a
  * row of rows_ or -1. OK or a double click stores that row in chosen_ before accept, so callers
  * read chosenRow after exec returns. A commit to the table runs reload again, which keeps the
- * selected batch by its first column.
+ * selected batch by its first column. A click on a heading sorts the list by that column: reload
+ * puts the picker's rows into rows_ in the order the grid's header asks for, so a row number means
+ * the same row in the grid, in rows_ and to callers. Only find has to translate, because the
+ * picker searches its rows in their own order.
  */
 #include "ui/BatchDialog.h"
 
@@ -22,7 +25,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kestra {
+
+namespace {
+
+// The order in which the grid shows the picker's rows: entry i is the picker row at grid row i.
+// The header holds the heading and the direction the operator sorted by; without a sorted heading
+// this is the picker's own order. Equal rows keep that order in both directions.
+QList<int> shownOrder(const QueryResult &rows, const QList<QueryColumn> &columns, const QHeaderView &header)
+{
+    QList<int> order(rows.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    const int section = header.sortIndicatorSection();
+    const int source = section >= 0 && section < columns.size() ? rows.columnIndex(columns.at(section).field) : -1;
+    if (source < 0)
+        return order;
+
+    // Number columns compare by value, all others by the text the operator sees.
+    const QueryColumn &column = columns.at(section);
+    const bool storedAsText = rows.columnType(source) == QueryResult::Text;
+    QList<double> numbers;
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.text(r, source);
+        if (column.number)
+            numbers.append(storedAsText ? text.toDouble() : rows.number(r, source));
+        else
+            texts.append(column.format ? column.format(text) : text);
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (descending)
+            std::swap(a, b);
+        return column.number ? numbers.at(a) < numbers.at(b) : texts.at(a) < texts.at(b);
+    });
+    return order;
+}
+
+// The picker's rows as the grid shows them; the rows as they come when no heading is sorted.
+QueryResult inShownOrder(const QueryResult &rows, const QList<QueryColumn> &columns, const QHeaderView &header)
+{
+    if (header.sortIndicatorSection() < 0)
+        return rows;
+    QList<QueryResult::Column> fields;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        fields.append(rows.column(c));
+    QueryResult out(fields);
+    for (const int r : shownOrder(rows, columns, header)) {
+        QList<QVariant> cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells.append(rows.value(r, c));
+        out.appendRow(cells);
+        out.setSpare(out.rowCount() - 1, rows.spare(r));
+    }
+    return out;
+}
+
+} // namespace
 
 // setup_ must be initialised before picker_ and rows_, which read setup_.type and setup_.columns;
 // the header declares the members in that order.
@@ -34,7 +96,12 @@
     setWindowTitle(setup_.title);
     spdBatch_ = makeRowGrid(&rows_, QStringLiteral("spdBatch"), this);
     spdBatch_->setSelectionMode(QAbstractItemView::SingleSelection);
-    spdBatch_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = spdBatch_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Section -1: the list opens in the table's own order, until the operator clicks a heading.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     const FindRow top = makeFindRow(setup_.findCaption, this);
     txtFind_ = top.text;
     // Without this the focused find button could become the dialog's default and take Enter from
@@ -68,6 +135,9 @@
     connect(spdBatch_, &QTableView::doubleClicked, this, &BatchDialog::choose);
     // Keeps the description line in step as the operator moves through the grid.
     connect(spdBatch_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BatchDialog::showCurrent);
+    // A click on a heading sorts by it, a second click reverses the order. The header has already
+    // noted both when this signal comes, and reload reads them from there.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reload(); });
     // A batch made, amended or deleted by another window shows here at once.
     reloadOnChange(context_, *this, false, table.table, [this] { reload(); });
     // The first fill runs after all connections exist, so the first selection already updates
@@ -93,7 +163,7 @@
     if (picker_.list(setup_.location) < 0)
         rows_.reset(QueryResult());
     else
-        rows_.reset(picker_.rows());
+        rows_.reset(inShownOrder(picker_.rows(), setup_.columns, *spdBatch_->horizontalHeader()));
     // A number that is not found, or is empty, falls back to the first row when there are any
     // rows.
     int row = rows_.rows().findRow(0, keep);
@@ -108,6 +178,28 @@
 
 void BatchDialog::find()
 {
+    const QHeaderView *header = spdBatch_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) {
+        // The picker searches in its own order, so all matches are collected and turned into grid
+        // rows before the next one is chosen. Only the first try may tell the operator that
+        // nothing matches; the try that ends the loop always fails and stays quiet.
+        const QList<int> order = shownOrder(picker_.rows(), setup_.columns, *header);
+        QList<int> gridRow(order.size());
+        for (int i = 0; i < order.size(); ++i)
+            gridRow[order.at(i)] = i;
+        QList<int> found;
+        int match = picker_.find(txtFind_->text(), 0, setup_.searchColumns);
+        MessageCollector quiet(context_);
+        while (match >= 0) {
+            found.append(gridRow.at(match));
+            match = picker_.find(txtFind_->text(), match + 1, setup_.searchColumns);
+        }
+        std::sort(found.begin(), found.end());
+        if (const int next = nextFoundRow(found, currentRow()); next >= 0)
+            spdBatch_->selectRow(next);
+        return;
+    }
+    // No heading is sorted: a picker row is the grid row of the same number.
     // From the row after the current one, then from the top again; only
     // the last try may tell the operator that nothing matches.
     int r = -1;
